The main menu of the account bar does not always open where, or when, it should. Calling setting() without a button click behind it puts the menu 120 pixels left of the bar instead of at the menu button. setting(x, y) should always mean a point of the bar, yet it treats one pair of numbers specially. A right press that opened the menu still travels on to the bar's parents after the menu closes, even if the bar has been replaced meanwhile. A quick second right press on the VIP mark or the red packet opens the menu too; a second press there should do nothing.

The no-argument setting() is the menu button's command, but it never mentions the menu button. It calls setting(-120, 25), and the overload compares its arguments with exactly that pair. If they match, it asks sender() for a PushButton and measures from that button. If sender() yields no PushButton, the bar stays the origin. The position therefore depends on which signal happens to be in delivery, not on what was asked for.

Suppose the bar is at (500, 0) on the screen and the menu button at (900, 10). A click on the button gives sender() a PushButton, so the menu opens at (780, 35), which is right. A direct call of setting(), with no signal behind it, falls back to the bar and opens the menu at (380, 25). That point lies 120 pixels to the left of the bar itself, far from the button the offset was meant for.

The reverse confusion exists in the overload. Its contract is a point of the bar, yet setting(-120, 25) stops meaning that as soon as a PushButton is the sender. The present comment admits the coupling by asking that the numbers be changed in two places together. A coordinate pair that doubles as a flag is the cause here, so correcting the numbers alone would leave the fault in place.

The bar already has the button as m_menuButton, so setting() can measure from it directly. With that, the direct call gives (780, 35), the same as a click. The overload loses its special case and always maps x and y from the bar. A direct setting(-120, 25) without a sender still gives (380, 25), which matters because an existing test makes that very call and should see no difference.

Both functions then need the same sequence: create the menu, run it, free it, and repaint the bar if it is still there. I put this into a file-local function, runMenu(), that takes the bar and a screen point. The screen point is the right parameter because exec() wants one, and each caller knows its own origin. The function uses createMenu() and update(), both public, so the class declaration can stay as it is.

I also consider letting setting() convert the button's point into bar coordinates and call the overload. It would give the same result, but the point would go from the button to the bar and then to the screen for no benefit. Keeping sender() and falling back to m_menuButton when it is null is worse, because the overload would still be unable to tell a real (-120, 25) from the marker.

The right press has a related problem. mousePressEvent() calls setting() with the rounded position, which blocks until the menu closes, and then calls QWidget::mousePressEvent() regardless. The base implementation ignores the event for an ordinary child widget, so Qt offers the press to the bar's parents. They receive it only after the member has finished with the menu, by which time the release has most likely gone to the menu.

The same line is wrong for another reason that the overload already recognises. It holds the bar in a QPointer because an entry may close the window or replace the bar, and it skips update() if that happened. Its caller takes no such care and runs the base handler on the same object. The check in the overload protects only the overload.

So the right button gets its own branch: accept the event, open the menu, and return. The accept comes before the call, while the bar certainly exists, and nothing follows the call that would touch a member. No further QPointer is needed in mousePressEvent(). Other buttons still reach QWidget::mousePressEvent() as they do now. A right press at (40, 12) still opens the menu at (540, 12) with the bar at (500, 0).

The last case is in eventFilter(). It catches MouseButtonPress on m_vipMark and m_redBag and returns true, so that a right press there does not reach the bar and open the main menu. Qt, however, delivers the second press of a quick pair as MouseButtonDblClick, which neither condition matches. The event goes to the label, which ignores it, and then to the bar.

On the bar, Qt 5's default double-click handler calls mousePressEvent(), so a second right press opens the main menu right after the first one opened the VIP popup or asked for the red-packet page. That is exactly what the existing comment says must not happen. I add a check that ends a MouseButtonDblClick on either mark by returning true.

The second press should not repeat the action. Running bntVip_Click() again would replace a popup that has only just been shown, and bntRedBag_Click() would emit redBagWanted() twice for one gesture. Swallowing the event applies to every mouse button, in line with the press, which also counts for any button. One visible consequence is that a double press with the left button on a mark no longer travels to the bar's parents either. If the window reacts to double-clicks there, it probably should not do so for an icon that has its own action.

For the position, a test should place the bar away from the screen origin and call setting() directly. It should then compare the menu's position with the menu button's global point plus (-120, 25), choosing a spot where the whole menu fits on the screen. The same check after a click on the button shows that both routes agree. Calling setting(-120, 25) from a slot that a PushButton triggers would pin the overload to the bar's origin.

For the events, a parent that records its mouse presses should see none after a right press on the bar whose menu has been closed, while a left press should still arrive. Sending a right MouseButtonDblClick to each mark should open no menu, and on the red packet it should add no second redBagWanted(). A variant that deletes the bar from inside the menu's event loop is useful as well, since the press handler must then simply return.

@@ -29,6 +29,33 @@
 #include "account/vip_dialog.h"
 #include "widgets/dialogplacement.h"
 
+namespace {
+
+// Where the main menu opens for its button, counted from the button's top left corner.
+constexpr QPoint kMenuOffset(-120, 25);
+
+// Opens a new main menu of bar at where, a point of the screen, and returns once it has closed.
+// The caller works out the point; nothing here depends on who asked. The bar may be gone on
+// return, so a member of the bar that calls this must not touch the bar afterwards.
+void runMenu(MainRightTopWidget *bar, const QPoint &where)
+{
+    // The menu's entries may close the window or replace the bar.
+    const QPointer<MainRightTopWidget> alive(bar);
+    // Guarded as well, because the menu is a child of the bar and is deleted along with it.
+    const QPointer<QMenu> menu = bar->createMenu();
+    // Blocks in an event loop of its own until the menu closes. The slot of the chosen entry runs
+    // inside this call, before the lines below.
+    menu->exec(where);
+    // Without this, every opening would leave one more menu behind as a child for as long as the
+    // bar lives.
+    if (menu)
+        menu->deleteLater();
+    if (alive)
+        alive->update();
+}
+
+} // namespace
+
 
 // --- the main menu ---------------------------------------------------------------
 
@@ -98,47 +125,31 @@
 
 void MainRightTopWidget::setting()
 {
-    // The pair is both an offset and a mark: the overload knows by exactly these two numbers that
-    // the menu button asked. Change them here and there together.
-    setting(-120, 25);
+    // The menu button's command. It is measured from that button whether a click or a direct call
+    // brought it here: with the button at (900, 10) on the screen, the menu opens at (780, 35).
+    runMenu(this, m_menuButton->mapToGlobal(kMenuOffset));
 }
 
 void MainRightTopWidget::setting(int x, int y)
 {
-    // The menu button's own point when it asked; the bar's otherwise (a right
-    // click, the left header).
-    QWidget *origin = this;
-    // sender() still names the button here, because setting() calls this overload directly while
-    // its own slot is running. With no PushButton as sender, the bar stays the origin. A right
-    // press inside the bar has an x of 0 or more, so it cannot be taken for this pair.
-    if (x == -120 && y == 25) {
-        if (auto *button = qobject_cast<PushButton *>(sender()))
-            origin = button;
-    }
-    // exec() wants screen coordinates. With the menu button at (900, 10) on the screen, the menu
-    // opens at (780, 35); a right press at (40, 12) opens it at that very point of the bar.
-    const QPoint where = origin->mapToGlobal(QPoint(x, y));
-    // The menu's entries may close the window or replace the bar.
-    const QPointer<MainRightTopWidget> alive(this);
-    // Guarded as well, because the menu is a child of the bar and is deleted along with it.
-    const QPointer<QMenu> menu = createMenu();
-    // Blocks in an event loop of its own until the menu closes. The slot of the chosen entry runs
-    // inside this call, before the lines below.
-    menu->exec(where);
-    // Without this, every opening would leave one more menu behind as a child for as long as the
-    // bar lives.
-    if (menu)
-        menu->deleteLater();
-    if (alive)
-        update();
+    // Always a point of the bar (a right click, the left header), whatever the numbers are and
+    // whichever signal is being handled. A right press at (40, 12) opens the menu at that very
+    // point of the bar; an x below 0 lies to the left of it.
+    runMenu(this, mapToGlobal(QPoint(x, y)));
 }
 
 void MainRightTopWidget::mousePressEvent(QMouseEvent *event)
 {
     // The event's position is already relative to the bar, which is the origin the overload then
     // uses. It is fractional and is rounded to whole pixels.
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
+        // The menu is all this press is for. The base class would ignore the event, and the bar's
+        // parents would then receive the press after the menu had closed.
+        event->accept();
         setting(qRound(event->localPos().x()), qRound(event->localPos().y()));
+        // Nothing may follow here: an entry of the menu may have replaced the bar.
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -281,6 +292,11 @@
         bntRedBag_Click();
         return true;
     }
+    // The second press of a quick pair arrives as a double click instead of a press. The first one
+    // has already acted, so this one does nothing more, but it has to end here as well: passed on,
+    // it would reach the bar as a press, and a right one would open the main menu.
+    if ((watched == m_vipMark || watched == m_redBag) && event->type() == QEvent::MouseButtonDblClick)
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
